The kill tests draw their random kill delays from a fresh seed on every run, and nobody can choose it, so the draws behind a failure cannot be repeated. Let a developer supply the seed through the environment variable SAVE_KILL_SEED, and report a value that is no valid seed.

`KillDuringSaves` takes its seed straight from `std::random_device{}()` and hands it to `std::mt19937 random(seed)`. The seed has a variable of its own, probably so that the test's messages can name it. Knowing the number does not help today, though, because nothing feeds it back in: whoever wants the same sequence of draws has to change the source and rebuild.

I move the choice into a small function, `KillSeed`, which reads `SAVE_KILL_SEED` and otherwise asks `std::random_device` as before. An environment variable suits this better than a constant in the source, because the default has to stay random: fresh seeds are what spread the kills over different moments. The same seed cannot promise the same kill instant. The kill comes before a horizon that follows the machine's pace, so only the random draws repeat, and the comment on the function should say so.

For parsing I prefer `std::from_chars` into an `unsigned` to `std::stoul`, which accepts a minus sign and stops silently at trailing characters. I also compare the end pointer, so the whole text has to be a number. A bad value should not pass quietly as a random seed, since the developer would believe that the draws were being repeated. It therefore raises `ADD_FAILURE`, and the function then falls back to a fresh seed. I do not throw, because an exception would leave `KillDuringSaves` early and skip whatever cleanup a test does after calling it.

With `SAVE_KILL_SEED=12345`, the present line ignores the variable and draws some arbitrary number, whereas the new code seeds the generator with 12345. With `SAVE_KILL_SEED=12x`, parsing stops at the `x`, so the test fails with a message quoting `12x`. An empty value, `-1` or a number too large for `unsigned` is refused in the same way. With the variable unset, the seed still comes from `std::random_device`. I see no need for a separate test: running with a chosen value and with a malformed one checks both branches by hand.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -77,6 +79,22 @@
     }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the work failed in the child";
     return false;
+}
+
+// The seed for the kill moments: the number in SAVE_KILL_SEED, else a fresh one. The same seed
+// repeats the random draws, not the exact moments, which also follow the machine's pace.
+unsigned KillSeed() {
+    if (const char* given = std::getenv("SAVE_KILL_SEED")) {
+        const std::string text = given;
+        const char* const textEnd = text.data() + text.size();
+        unsigned seed = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+        if (error == std::errc{} && end == textEnd) {
+            return seed;
+        }
+        ADD_FAILURE() << "SAVE_KILL_SEED is not a valid seed: '" << text << "'";
+    }
+    return std::random_device{}();
 }
 
 class SaveKillTest : public testing::Test {
@@ -114,7 +132,7 @@
         FNewBytes = ReadFile(FTarget);
         EXPECT_NE(FNewBytes, oldBytes);
 
-        const unsigned seed = std::random_device{}();
+        const unsigned seed = KillSeed();
         std::mt19937 random(seed);
         // The kill comes at a random moment before a horizon that follows the machine's pace:
         // it shrinks when a save finished first and grows when the kill came first, so about a
